The initial-state tests miss two kinds of mistake. A parameter flagged as a switch can be missing from the table of expected start values without any test failing. The same holds for a page switch that has a record. Also, the checks of stored start values build just one instance, so two instances sharing a stored value by accident would go unnoticed.

Please make the tests fail when such a switch has no expected start value. Please also make them check that values written in one instance reach neither an instance that already exists nor one built later. Every existing check must stay.

`EveryStoredValueOfANewInstance` goes from `kInitialValues` to the records. It takes a row, asks `recordFor` for the index, and compares the stored float with the row's value. That catches a wrong value and, through the `seen` set, a row listed twice. It cannot catch a row that is missing, because a loop over the table never visits an index that the table leaves out.

For switches, the opposite direction is nearly there. `HostParametersSwitchFlagsAndResetList` collects the engine index of every record flagged as a switch and compares the result with an expected set. If someone adds a switch and extends that expected set, the comparison passes again, yet nothing asks whether the new switch's start value is checked anywhere. The `flagged` set is therefore the natural place to ask that question.

I considered demanding that every record with a `valuePtr` have an expected value. That would be the strongest rule, but I would first have to check that no further record holds a value on purpose outside the table, the randomise buttons and `kParamXloopMix`. The flagged switches and the page switches are groups the tests already enumerate, so I limit the new rule to them and say so in the task.

The rule must allow for values that are checked without a row. The randomise buttons all start at 0 and are checked in a loop, while `kParamXloopMix` is compared with the live output of X-Loop's table B. I put the indices of all three groups into one set, `checkedIndices`. A flagged index passes if it is in that set. A plain row lookup would wrongly reject the randomise buttons.

The page-switch loop in `SwitchStatesListOptionsAndPageMask` has a related weakness. It knows from a hand-written condition which switches are on, and it checks `state` and `stateValue`, but it never consults `kInitialValues`. The table and the condition are two statements of one fact with no link between them. After the present checks I look up the row and require 0.5 for a switch that is on and 0 for one that is off.

Two examples show the effect. For `kParamPatternOctave` the row holds 0.5 and `on` is 1, so the new comparison is 0.5 against 0.5 and passes. For `kParamFilterVm` the row holds 0 and `on` is 0, which passes as well. If the `kParamFilterVm` row were deleted, the present lines would still pass, because the loop over the table would simply be one row shorter. With the new lines, the lookup returns null and the assertion fails with the record's name.

I make that lookup conditional on the switch having a record. A page switch object can exist for an index for which `recordFor` gives null, and such an index has no stored value to list. Demanding a row there would demand something the value test could not satisfy, since that test asserts a record for each row. The state checks above the condition still run for every index the loop does not skip.

The second gap concerns instances. `KwUniClient` holds its records and its parts as members, so each object should own its own values. A record bound by mistake to something static would still hold the right start value in a test that builds one instance. A write in one instance, followed by a read in another, can expose the sharing.

The new test builds one instance to write into and a second one beside it. For each checked index it requires the two `valuePtr` addresses to differ, and then it stores a different value in the first instance. The address check names the culprit directly, while the value check afterwards shows what the other instances read. After the writes it builds a third instance, because construction could write correct start values over a shared slot and would then hide the fault from a test that looks at the younger instance alone.

The replacement value needs some care. The obvious `1 - v` maps 0.5 to itself, and 0.5 is common among the switch rows, so it would silently write nothing new there. `differentFrom` gives 1 for a value below 0.5 and 0 otherwise. So `kParamXLoopAbSwitch` goes from 0.5 to 0, and `kParamFilterVm` goes from 0 to 1. Whatever the start value is, the written one is different.

I store through `valuePtr` and do not use the parameter routine. The question is where the values live, and a direct store answers it without involving queues or the effects of applying a parameter. The limit is that the written instance does not derive anything from its new values, so this test says nothing about that. For the other two instances I also read the master level, 1.0095, and the filter type selector, state 3. Both are derived from stored values, and they should be those of an untouched instance.

Reading start values is now needed for three clients in two tests, so I move the comparisons into `expectInitialValues`. It covers the rows, the live comparison for `kParamXloopMix` and the randomise buttons. The first test calls it before its own walk, which keeps the duplicate check and the comparison with the host's record. No comparison is lost: the null checks, the exact `EXPECT_EQ` on floats and the record name in the message all move along. The messages additionally say which instance failed.

A fatal assertion inside a helper returns only from the helper, not from the test. The first test dereferences a record after the call, so continuing after a null record would crash it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The helper is a template over the client, so that it takes whatever `makeRecordingClient` returns without my naming that type.

All of these checks should pass with the plug-in as it is, because they ask for start values the tests already expect and for separation that the member layout implies. The opening comment has to mention the separation between instances, since it lists what the tests cover. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the state a newly made instance starts in: the stored value of every value-bound
  * parameter, which records the host sees and which are flagged as switches, the preset-reset list,
- * page-switch and list states, the editor pages shown, and that a step table's copy and paste stay
- * within its own tag across two instances. Each test builds its own client through
+ * page-switch and list states, the editor pages shown, that values written in one instance reach no
+ * other, and that a step table's copy and paste stay within its own tag across two instances. Each
+ * test builds its own clients through
  * makeRecordingClient and reads it through recordFor, internals and the lane and table accessors,
  * so no test depends on another's order. Values are compared with EXPECT_EQ, which is exact float
  * equality with no tolerance, so each listed constant must be the very float the instance stores.
@@ -244,6 +245,60 @@
     {kParamPatternOctave, 0.5f},
     {kParamXLoopAbSwitch, 0.5f},
 };
+
+// The row of kInitialValues for an engine index, or null when the table has none.
+const Stored* findStored(int index)
+{
+    for (const Stored& s : kInitialValues)
+        if (s.index == index)
+            return &s;
+    return nullptr;
+}
+
+// Every engine index whose start value expectInitialValues checks: the rows of kInitialValues, the
+// randomise buttons and "XloopMix", the last two of which have no row.
+std::set<int> checkedIndices()
+{
+    std::set<int> indices = {kParamXloopMix};
+    for (const Stored& s : kInitialValues)
+        indices.insert(s.index);
+    for (int lane = 0; lane < kLaneCount; ++lane)
+    {
+        indices.insert(kLaneDefs[lane].randomiseButtonA);
+        indices.insert(kLaneDefs[lane].randomiseButtonB);
+    }
+    return indices;
+}
+
+// A value inside 0..1 that is never v itself; 1 - v would not do, as it maps 0.5 to 0.5.
+float differentFrom(float v)
+{
+    return v < 0.5f ? 1.0f : 0.0f;
+}
+
+// Checks that a client holds the stored values of a new instance; `which` names the client in the
+// output. Call it through ASSERT_NO_FATAL_FAILURE: a missing record ends this function only.
+template <class Client> void expectInitialValues(const Client& client, const char* which)
+{
+    for (const Stored& s : kInitialValues)
+    {
+        KwParamRecord* record = client->recordFor(s.index);
+        ASSERT_NE(record, nullptr) << which << " " << s.index;
+        ASSERT_NE(record->valuePtr, nullptr) << which << " " << s.index;
+        // The record's name is streamed after the index so that a failing entry can be found by
+        // name in the output.
+        EXPECT_EQ(record->valuePtr->load(), s.value) << which << " " << s.index << " " << record->name;
+    }
+    // "XloopMix" is compared with table B's live output rather than a constant, so this holds
+    // whatever that first output is.
+    EXPECT_EQ(client->recordFor(kParamXloopMix)->valuePtr->load(),
+              client->tablesOf(kLaneXLoop).side[1].tableOutput.load())
+        << which;
+    // The 28 randomise buttons.
+    for (int lane = 0; lane < kLaneCount; ++lane)
+        for (int index : {kLaneDefs[lane].randomiseButtonA, kLaneDefs[lane].randomiseButtonB})
+            EXPECT_EQ(client->recordFor(index)->valuePtr->load(), 0.0f) << which << " " << index;
+}
 } // namespace
 
 // Walks kInitialValues in order; each entry must name a record with a value pointer holding
@@ -252,6 +307,8 @@
 TEST(InitialState, EveryStoredValueOfANewInstance)
 {
     auto c = makeRecordingClient();
+    // The values come first: the walk below relies on every listed index having a record.
+    ASSERT_NO_FATAL_FAILURE(expectInitialValues(c, "new instance"));
     std::set<int> seen;
     for (const Stored& s : kInitialValues)
     {
@@ -259,11 +316,6 @@
         // twice with two different values and let the later one pass unnoticed.
         ASSERT_TRUE(seen.insert(s.index).second) << s.index;
         KwParamRecord* record = c->recordFor(s.index);
-        ASSERT_NE(record, nullptr) << s.index;
-        ASSERT_NE(record->valuePtr, nullptr) << s.index;
-        // The record's name is streamed after the index so that a failing entry can be found by
-        // name in the output.
-        EXPECT_EQ(record->valuePtr->load(), s.value) << s.index << " " << record->name;
         // Only indices below kHostParamCount are looked up in hostParamRecords, the same range the
         // next test walks; above it a parameter has an engine record alone.
         if (s.index < kHostParamCount)
@@ -275,13 +327,6 @@
     }
     // "XloopMix" holds 1 until the X-Loop B list hands it table B's first output at the re-application.
     EXPECT_EQ(kParamDefs[findParamDef(kParamXloopMix)].defaultValue, 1.0f);
-    // Compared with table B's live output rather than a constant, so this holds whatever that
-    // first output is.
-    EXPECT_EQ(c->recordFor(kParamXloopMix)->valuePtr->load(), c->tablesOf(kLaneXLoop).side[1].tableOutput.load());
-    // The 28 randomise buttons.
-    for (int lane = 0; lane < kLaneCount; ++lane)
-        for (int index : {kLaneDefs[lane].randomiseButtonA, kLaneDefs[lane].randomiseButtonB})
-            EXPECT_EQ(c->recordFor(index)->valuePtr->load(), 0.0f) << index;
     // Object-bound: pattern keys, step length and lane list chunks.
     EXPECT_EQ(c->patternSelect().patternKeysLastValue().load(), 0.0f);
     // Object-bound values have no entry in kInitialValues and are checked here on their owners:
@@ -341,6 +386,11 @@
         }
     }
     EXPECT_EQ(flagged, switches);
+    // The walk over kInitialValues cannot notice a row that is missing, so the switches are looked
+    // up from their side: each one needs a start value that some check reads.
+    const std::set<int> checked = checkedIndices();
+    for (int index : flagged)
+        EXPECT_EQ(checked.count(index), 1u) << index << " has no expected start value";
 
     // The reset list is checked in order, so its order is part of what this pins down.
     ASSERT_EQ(internals(c).presetResetRecords.size(), 3u);
@@ -377,6 +427,14 @@
                                                                                                                  : 0;
         EXPECT_EQ(sw->state, on) << index;
         EXPECT_EQ(sw->stateValue.load(), static_cast<float>(on)) << index;
+        // A switch with a record stores a value, so it needs a row in kInitialValues, and the row
+        // must agree with the state: 0.5 for a switch that is on, 0 for one that is off.
+        if (KwParamRecord* record = c->recordFor(index))
+        {
+            const Stored* listed = findStored(index);
+            ASSERT_NE(listed, nullptr) << index << " " << record->name;
+            EXPECT_EQ(listed->value, on == 1 ? 0.5f : 0.0f) << index << " " << record->name;
+        }
     }
     // The filter type's stored 0.75 selects state 3, and the filter lane's third value then reads
     // 0.6.
@@ -416,6 +474,41 @@
     }
 }
 
+// Every instance keeps its parameter values to itself: what is written in one shows neither in an
+// instance that was there before the write nor in one built after it.
+TEST(InitialState, ValuesWrittenInOneInstanceReachNoOther)
+{
+    auto written = makeRecordingClient();
+    auto older = makeRecordingClient();
+    for (int index : checkedIndices())
+    {
+        KwParamRecord* record = written->recordFor(index);
+        KwParamRecord* peer = older->recordFor(index);
+        ASSERT_NE(record, nullptr) << index;
+        ASSERT_NE(peer, nullptr) << index;
+        ASSERT_NE(record->valuePtr, nullptr) << index;
+        // Records of two instances bound to one value would be the fault itself.
+        EXPECT_NE(record->valuePtr, peer->valuePtr) << index << " " << record->name;
+        // Stored directly, without applying the parameter: only the place of the value matters here.
+        const float other = differentFrom(record->valuePtr->load());
+        record->valuePtr->store(other);
+        EXPECT_EQ(record->valuePtr->load(), other) << index << " " << record->name;
+    }
+
+    // Built only now, so that it would pick up anything the writes left outside their instance. The
+    // older one is read after this construction, which must not disturb it either.
+    auto younger = makeRecordingClient();
+    ASSERT_NO_FATAL_FAILURE(expectInitialValues(older, "older instance"));
+    ASSERT_NO_FATAL_FAILURE(expectInitialValues(younger, "younger instance"));
+    // Two states derived from stored values, the master level and the filter type, are those of an
+    // untouched instance as well.
+    for (const auto* c : {&older, &younger})
+    {
+        EXPECT_EQ((*c)->globalMix().masterLevel, 1.0095f);
+        EXPECT_EQ((*c)->laneSwitches().filterTypeSelector.state, 3);
+    }
+}
+
 // Copy keys are shared by the same side of the same lane across instances and differ between
 // sides, so a paste only takes what a table of the same tag copied.
 TEST(InitialState, StepTablePastesOnlyIntoItsOwnTagAcrossInstances)
